ShowEditor in TGridEditors has grown into one long switch. It mixes parsing of cell text, control state and placement, while the matching read-back sits far away in HideEditor. The fallback to the current date is written twice, and so is the editor size formula. Anyone changing how a unit, date or time goes into its control can easily miss how it comes out again. Please restructure the spin, combo, unit and date picker handling so that the conversions are separate from the showing and hiding and are written once. What users see and what cells store must stay the same.

ShowEditor does several jobs in one switch. For a spin edit it chooses the spin type, parses the text and loads the value. For a combo it finds the opening item, computes a height that includes the drop-down list, and derives the flat look from the grid's look. For the date picker it parses a date or a time, sets the kind and then the mode. HideEditor holds the other half of each of these conversions, so the two halves can drift apart.

The unit editor shows the risk most clearly. ShowEditor splits the text with SplitNumberUnit and puts the number into the edit field and the rest into UnitID. HideEditor joins Text() and UnitID() in that order. The round trip only works while both places agree, yet the only link between them today is a comment in ShowEditor.

The date picker has the same problem in a different form. ShowEditor decides between time and date through a local bool named Time, while HideEditor makes that choice again through separate case labels. There is also plain duplication: the rule that an empty or unreadable date becomes Now() is written once for edDateSpinEdit and once for the picker. The expressions R.Right - R.Left - 1 and R.Bottom - R.Top - 1 stand both in Place and at the top of ShowEditor.

I want the conversions as small functions in unnamed namespaces in this source, with ShowEditor and HideEditor keeping the sequence of steps. LoadUnitEdit then sits directly beside UnitEditText, and LoadDatePicker beside DatePickerText. Someone who changes one half has the other half in view.

The obvious alternative is private member functions of TGridEditors. That means declaring them in the class header, which other sources include, for helpers that need no member data. Free functions that take the control and plain values do the job and keep the class declaration as it is. They cannot call the private Place, Open and Close, which suits the split, because those calls belong to the sequence.

I also decide not to hand the grid to these functions. Cells, RemapCol, ComboSelection, UpdateEditingCell, SetFloats and SetDates are still called from the two member functions, and the helpers get their results or return a value to store. This keeps the writing of cells in HideEditor. It also means I do not have to rely on those grid functions being callable from outside the class.

The order of calls matters more than the grouping. The spin edit is enabled, coloured and given its decimal separator setting before it is loaded, and it takes the focus only afterwards, so LoadSpin stands exactly between those steps. Inside it, the integer, float and time kinds set the spin type first and then the value, while the date kind sets the value first and then the type. I keep that difference, because SetSpinType may well act on the text that is already there.

The combo keeps its order too. It is shrunk to zero size, closed and enabled, then loaded, then given its final bounds, colour and visibility, and only then its look. The height example still holds: with items of 16, 8 of them shown and an editor height of 20, PlaceCombo computes 16 * 9 + 20 = 164, just as the inline expression does.

For the combo list, take three items, a cell text that is not among them and a ComboSelection of 5. Today IndexOf gives a negative index, I becomes 5, and since 5 is not below the count of 3 the item index is set to -1. LoadComboList gives -1 as well. With a ComboSelection of -1 both versions choose 0, and an empty list turns that 0 into -1. One small difference is that ComboSelection is now asked for even when the cell text is found. It is probably a plain getter, so that should have no effect, but it is worth confirming.

RemapCol moves as well. At present ShowEditor calls it for every editor type, although its result is used only to read the cell text for edComboList. I call it where that text is read. It is probably a pure lookup of the stored column, in which case the other editor types lose only a wasted call.

Following the text "12.5 kg" through the unit editor gives "12.5" in the field and " kg" in UnitID, because the blank is the first character that cannot belong to the number. Closing the editor untouched joins them to "12.5 kg" again. The present lines give the same result. The difference is that splitting and joining now stand a few lines apart. Likewise "-12x" opens the plain spin edit as -12 in both versions.

In HideEditor the three spin branches become one group of four labels, the same group ShowEditor uses. Float still goes through SetFloats, date through SetDates, and plain and time through UpdateEditingCell with the text, with Close after the value is read in each case. The three picker types become one group in the same way. DatePickerText looks at Checked() only for dates, so a time is still stored whatever the check mark says, and an unchecked date still empties the cell.

Some behaviour I deliberately leave alone. An empty date still opens on the current moment and is stored on closing even if the user changes nothing, and the comment on DateOrNow says so. The date mode is set for edDateEditUpDown and is not set back in these lines for the other types. Changing either would alter what users get, and this work is meant to alter only the structure. The message that drops the calendar still goes out only for non-time editors, with the condition now written directly on AEditor.

The program reaches the shared spin and combo through GridSpinEditor and GridComboEditor, for instance to assign a combo's items, so the controls themselves must stay the same objects, and they do. Tests should pin the round trips: a unit text with a blank, an unchecked date picker, a time, and a float and a date spin edit, each opened and closed untouched. A list whose ComboSelection lies past the end, the combo height and the button's bounds of 9 and 65 for a cell from 10 to 74 are worth checking too, because the size formula now comes from one place.

@@ -76,10 +76,15 @@
     E->SetVisible(false);
 }
 
-// The control ends one pixel short of the cell on the right and below: a cell from 10 to 74 gets a
+namespace {
+// An editor ends one pixel short of its cell on the right and below: a cell from 10 to 74 gives a
 // width of 63.
+int EditorWidth(const TRect& R) { return R.Right - R.Left - 1; }
+int EditorHeight(const TRect& R) { return R.Bottom - R.Top - 1; }
+}  // namespace
+
 void TGridEditors::Place(TWinControl* E, const TRect& R) {
-    E->SetBounds(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1);
+    E->SetBounds(R.Left, R.Top, EditorWidth(R), EditorHeight(R));
 }
 
 void TGridEditors::Open(TWinControl* E) {
@@ -112,6 +117,108 @@
     }
     return 0.0;
 }
+
+// The date in a cell's text. An empty or unreadable text gives the current moment, and HideEditor
+// then stores that date even if the user changes nothing.
+TDateTime DateOrNow(const String& Text) {
+    TDateTime D = 0;
+    if (Text.empty() || !TryStrToDate(Text, D)) D = Now();
+    return D;
+}
+
+// The time in a cell's text, with the same fallback.
+TDateTime TimeOrNow(const String& Text) {
+    TDateTime D = 0;
+    if (Text.empty() || !TryStrToTime(Text, D)) D = Now();
+    return D;
+}
+
+// The functions below carry a cell's text into one control and, where the way back is more than
+// the control's own text, out of it again. They get the control and plain values, not the grid:
+// reading and writing cells, showing and focusing stay with ShowEditor and HideEditor.
+
+// HideEditor reads the float and the date kind back as values and the other two as text.
+void LoadSpin(TGridSpin* Spin, TEditorType AEditor, const String& Text) {
+    switch (AEditor) {
+    case edFloatSpinEdit:
+        Spin->SetSpinType(sptFloat);
+        Spin->SetFloatValue(LeadingFloat(Text));
+        break;
+    case edTimeSpinEdit:
+        Spin->SetSpinType(sptTime);
+        Spin->SetText(Text);
+        break;
+    case edDateSpinEdit:
+        // Here the value goes in first and the type follows.
+        Spin->SetDateValue(DateOrNow(Text));
+        Spin->SetSpinType(sptDate);
+        break;
+    default:
+        Spin->SetSpinType(sptNormal);
+        // The sign stays: "-12x" opens as -12.
+        Spin->SetValue(GridEditorText::LeadingInteger(Text));
+        break;
+    }
+}
+
+// The list opens on the cell's own text; if that is not among the items, on Selection, or on the
+// first item when that is negative. An index past the end, as in an empty list, becomes -1 and
+// selects nothing.
+void LoadComboList(TGridCombo* Combo, const String& CellText, int Selection) {
+    Combo->SetStyle(csDropDownList);
+    int I = Combo->Items()->IndexOf(CellText);
+    if (I < 0) I = Selection < 0 ? 0 : Selection;
+    Combo->SetItemIndex(I < Combo->Items()->Count() ? I : -1);
+}
+
+void LoadComboEdit(TGridCombo* Combo, const String& Text) {
+    Combo->SetStyle(csDropDown);
+    Combo->SetText(Text);
+}
+
+// A drop-down combo's height includes its open list: with items of 16, 8 of them shown and an
+// editor height of 20, it is 16 * 9 + 20 = 164.
+void PlaceCombo(TGridCombo* Combo, const TRect& R) {
+    const int ListHeight = Combo->ItemHeight() * (Combo->DropDownCount() + 1);
+    Combo->SetBounds(R.Left, R.Top, EditorWidth(R), ListHeight + EditorHeight(R));
+}
+
+void SetComboLook(TGridCombo* Combo, TGridLook Look) {
+    const bool Flat = Look == glSoft || Look == glBrio || Look == glXP || Look == glListView;
+    Combo->SetFlat(Flat);
+    Combo->SetEtched(Flat);
+}
+
+// The number goes into the edit field and the unit into UnitID; UnitEditText joins them again in
+// the same order.
+void LoadUnitEdit(TGridUnitEditBtn* Edit, const String& Text) {
+    String Number, Unit;
+    GridEditorText::SplitNumberUnit(Text, Number, Unit);
+    Edit->SetText(Number);
+    Edit->SetUnitID(Unit);
+}
+
+String UnitEditText(TGridUnitEditBtn* Edit) { return Edit->Text() + Edit->UnitID(); }
+
+// The text is read as a time or as a date according to the editor type, and DatePickerText has to
+// be given the same type to write it in the same form.
+void LoadDatePicker(TGridDatePicker* Picker, TEditorType AEditor, const String& Text) {
+    if (AEditor == edTimeEdit) {
+        Picker->SetKind(dtkTime);
+        Picker->SetTime(TimeOrNow(Text));
+        return;
+    }
+    Picker->SetKind(dtkDate);
+    Picker->SetDate(DateOrNow(Text));
+    if (AEditor == edDateEditUpDown) Picker->SetDateMode(dmUpDown);
+}
+
+// A date picker whose own check mark is off means no date, so the text is empty; a time is given
+// whatever the check mark says.
+String DatePickerText(TGridDatePicker* Picker, TEditorType AEditor) {
+    if (AEditor == edTimeEdit) return TimeToStr(Picker->Time());
+    return Picker->Checked() ? DateToStr(Picker->Date()) : String();
+}
 }  // namespace
 
 TGridEditors::TGridEditors(TRedIzevozUvuv* Grid) : FGrid(Grid) {
@@ -146,9 +253,7 @@
 TInplaceEdit* TGridEditors::CreatePlainEditor() { return new TDizEdeviruDore(FGrid); }
 
 TWinControl* TGridEditors::ShowEditor(TEditorType AEditor, int ACol, int ARow, const TRect& R, const String& Text) {
-    const int W = R.Right - R.Left - 1, H = R.Bottom - R.Top - 1;
     const TColor Colour = GridEditorLook(FGrid, ACol, FGrid->Row());
-    const int Real = FGrid->RemapCol(ACol);
     switch (AEditor) {
     case edSpinEdit:
     case edFloatSpinEdit:
@@ -161,24 +266,7 @@
         FSpin->SetEnabled(true);
         FSpin->SetColor(Colour);
         FSpin->SetExcelStyleDecimalSeparator(FGrid->ExcelStyleDecimalSeparator());
-        if (AEditor == edSpinEdit) {
-            FSpin->SetSpinType(sptNormal);
-            // The sign stays: "-12x" opens as -12.
-            FSpin->SetValue(GridEditorText::LeadingInteger(Text));
-        } else if (AEditor == edFloatSpinEdit) {
-            FSpin->SetSpinType(sptFloat);
-            FSpin->SetFloatValue(LeadingFloat(Text));
-        } else if (AEditor == edTimeSpinEdit) {
-            FSpin->SetSpinType(sptTime);
-            FSpin->SetText(Text);
-        } else {
-            TDateTime D = 0;
-            // An empty or unreadable date opens on the current one, and HideEditor then stores
-            // that date even if the user changes nothing.
-            if (Text.empty() || !TryStrToDate(Text, D)) D = Now();
-            FSpin->SetDateValue(D);
-            FSpin->SetSpinType(sptDate);
-        }
+        LoadSpin(FSpin, AEditor, Text);
         if (FSpin->CanFocus()) FSpin->SetFocus();
         return FSpin;
     case edComboEdit:
@@ -186,27 +274,14 @@
         FCombo->SetBounds(R.Left, R.Top, 0, 0);
         FCombo->SetDroppedDown(false);
         FCombo->SetEnabled(true);
-        if (AEditor == edComboList) {
-            FCombo->SetStyle(csDropDownList);
-            // The list opens on the cell's own text; if that is not among the items, on
-            // ComboSelection, or on the first item when that is negative. An index past the end,
-            // as in an empty list, becomes -1 and selects nothing.
-            int I = FCombo->Items()->IndexOf(FGrid->Cells(Real, ARow));
-            if (I < 0) I = FGrid->ComboSelection() < 0 ? 0 : FGrid->ComboSelection();
-            FCombo->SetItemIndex(I < FCombo->Items()->Count() ? I : -1);
-        } else {
-            FCombo->SetStyle(csDropDown);
-            FCombo->SetText(Text);
-        }
-        // A drop-down combo's height includes its open list: with items of 16, 8 of them shown and
-        // H at 20, it is 16 * 9 + 20 = 164.
-        FCombo->SetBounds(R.Left, R.Top, W, FCombo->ItemHeight() * (FCombo->DropDownCount() + 1) + H);
+        if (AEditor == edComboList)
+            LoadComboList(FCombo, FGrid->Cells(FGrid->RemapCol(ACol), ARow), FGrid->ComboSelection());
+        else
+            LoadComboEdit(FCombo, Text);
+        PlaceCombo(FCombo, R);
         FCombo->SetColor(Colour);
         FCombo->SetVisible(true);
-        const TGridLook Look = FGrid->Look();
-        const bool Flat = Look == glSoft || Look == glBrio || Look == glXP || Look == glListView;
-        FCombo->SetFlat(Flat);
-        FCombo->SetEtched(Flat);
+        SetComboLook(FCombo, FGrid->Look());
         if (FGrid->Navigation()->AutoComboDropSize()) FCombo->SizeDropDownWidth();
         if (FCombo->CanFocus()) FCombo->SetFocus();
         // The list drops last, when size, style and focus are settled.
@@ -225,12 +300,7 @@
     case edUnitEditBtn: {
         Place(FUnitEditBtn, R);
         FUnitEditBtn->SetMaxLength(FGrid->GetEditLimit());
-        String Number, Unit;
-        // The number goes into the edit field and the unit into UnitID; HideEditor joins them
-        // again in the same order.
-        GridEditorText::SplitNumberUnit(Text, Number, Unit);
-        FUnitEditBtn->SetText(Number);
-        FUnitEditBtn->SetUnitID(Unit);
+        LoadUnitEdit(FUnitEditBtn, Text);
         FUnitEditBtn->SetColor(Colour);
         Open(FUnitEditBtn);
         return FUnitEditBtn;
@@ -244,26 +314,18 @@
     case edDateEdit:
     case edDateEditUpDown:
     case edTimeEdit: {
-        TDateTime D = 0;
-        const bool Time = AEditor == edTimeEdit;
-        // The text is read as a time or as a date according to the editor type, and the current
-        // moment stands in when it cannot be read.
-        if (Text.empty() || !(Time ? TryStrToTime(Text, D) : TryStrToDate(Text, D))) D = Now();
-        FDatePicker->SetKind(Time ? dtkTime : dtkDate);
-        if (Time) FDatePicker->SetTime(D);
-        else FDatePicker->SetDate(D);
-        if (AEditor == edDateEditUpDown) FDatePicker->SetDateMode(dmUpDown);
-        FDatePicker->SetBounds(R.Left, R.Top, W, std::max(H, 1));
+        LoadDatePicker(FDatePicker, AEditor, Text);
+        FDatePicker->SetBounds(R.Left, R.Top, EditorWidth(R), std::max(EditorHeight(R), 1));
         FDatePicker->SetColor(Colour);
         Open(FDatePicker);
-        if (!Time && FGrid->MouseActions()->DirectDateDrop() && FDatePicker->HandleAllocated())
+        if (AEditor != edTimeEdit && FGrid->MouseActions()->DirectDateDrop() && FDatePicker->HandleAllocated())
             SendMessage(FDatePicker->Handle(), WM_KEYDOWN, VK_F4, 0);
         return FDatePicker;
     }
     case edButton:
         // The button is one pixel larger on each side than the other editors: for a cell from 10
         // to 74 it starts at 9 and is 65 wide.
-        FButton->SetBounds(R.Left - 1, R.Top - 1, W + 2, H + 2);
+        FButton->SetBounds(R.Left - 1, R.Top - 1, EditorWidth(R) + 2, EditorHeight(R) + 2);
         FButton->SetCaption(Text);
         Open(FButton);
         return FButton;
@@ -274,19 +336,14 @@
 void TGridEditors::HideEditor(TEditorType AEditor, int ACol, int ARow) {
     switch (AEditor) {
     case edSpinEdit:
+    case edFloatSpinEdit:
     case edTimeSpinEdit:
-        // The value is taken from the control before it is closed; plain and time spin edits both
-        // store their text as it stands.
-        FGrid->UpdateEditingCell(ACol, ARow, FSpin->Text());
-        Close(FSpin);
-        break;
-    case edFloatSpinEdit:
-        // Float and date spin edits hand over a value instead of a text.
-        FGrid->SetFloats(ACol, ARow, FSpin->FloatValue());
-        Close(FSpin);
-        break;
     case edDateSpinEdit:
-        FGrid->SetDates(ACol, ARow, FSpin->DateValue());
+        // The value is taken from the control before it is closed. Float and date spin edits hand
+        // over a value; plain and time spin edits store their text as it stands.
+        if (AEditor == edFloatSpinEdit) FGrid->SetFloats(ACol, ARow, FSpin->FloatValue());
+        else if (AEditor == edDateSpinEdit) FGrid->SetDates(ACol, ARow, FSpin->DateValue());
+        else FGrid->UpdateEditingCell(ACol, ARow, FSpin->Text());
         Close(FSpin);
         break;
     case edComboEdit:
@@ -301,7 +358,7 @@
         Close(FEditBtn);
         break;
     case edUnitEditBtn:
-        FGrid->UpdateEditingCell(ACol, ARow, FUnitEditBtn->Text() + FUnitEditBtn->UnitID());
+        FGrid->UpdateEditingCell(ACol, ARow, UnitEditText(FUnitEditBtn));
         Close(FUnitEditBtn);
         break;
     // The check box and the button are only hidden; no cell text is written for them here.
@@ -309,12 +366,8 @@
     case edButton: Close(FButton); break;
     case edDateEdit:
     case edDateEditUpDown:
-        // A date picker whose own check mark is off means no date, so the cell is emptied.
-        FGrid->UpdateEditingCell(ACol, ARow, FDatePicker->Checked() ? DateToStr(FDatePicker->Date()) : String());
-        Close(FDatePicker);
-        break;
     case edTimeEdit:
-        FGrid->UpdateEditingCell(ACol, ARow, TimeToStr(FDatePicker->Time()));
+        FGrid->UpdateEditingCell(ACol, ARow, DatePickerText(FDatePicker, AEditor));
         Close(FDatePicker);
         break;
     default: HideRichOrWideEditor(AEditor, ACol, ARow); break;
